The lists of formats and qualities are meant to be the one vocabulary of download choices, but the helpers beside them do not consult them. Which formats extract audio is spelled out a second time, so a new audio format is treated as video until someone also updates that check. The text shown in a window goes to the translator whether or not it is a listed choice, and a stored text with an embedded null character is cut short. Please let the lists decide both questions. Listed choices must keep their current values, labels, order and translations, and any other text must show exactly as it is.

The format list and the helpers that interpret a format are independent today. `formats()` builds three choices, "MP3", "MP4" and "M4A", each with a value and a short label. `isAudioFormat` does not look at that list and compares its argument with two literals, "MP3" and "M4A". The two places agree now, but nothing makes them agree. If someone adds a further audio format to the list, the code compiles, the format appears in the list, and `isAudioFormat` answers false for it. The main window and the queue both use that answer to choose between audio and video quality, so the mistake would offer the wrong qualities.

`shown` has a related weakness. It converts any text to UTF-8 and hands `constData()` to `QCoreApplication::translate`, which reads a null-terminated string. The header promises that a text outside the lists shows as it is, because a stored queue may hold anything. That promise rests on the translator finding no entry and on the text surviving the conversion. Neither is guaranteed: a translation may still carry an entry that the lists no longer have, and a text with an embedded null character loses everything from that character on.

For formats, I want the audio property to sit in the same row as the value and the label. A small file-local `Format` struct holds a `Choice` and an `isAudio` flag, and `knownFormats()` holds the three rows. Since the struct is an aggregate without a default for the flag, a new row has an obvious place to state it. `isAudioFormat` then searches those rows for a matching value whose flag is set.

The more direct place for the flag would be `Choice` itself, but `Choice` is declared in the header and is also the element type of the two quality lists, where the flag would mean nothing. Keeping the richer row private leaves the public type alone. `formats()` must still return a reference to a `QList<Choice>`, because callers iterate over it and pass it on as exactly that. I therefore build that list once from the rows in a function-local static, so the returned reference stays valid for the life of the program, as it does now.

For `shown`, I add a file-local `isListed` that checks a text against both the value and the short label of every choice in one list. Both are needed: the main window passes the short label when it fills the format picker, while the queue model passes the stored value. If I compared values alone, "MP&3" would count as unknown and its translation would be lost. A text that appears in none of the three lists is returned as the same `QString`, before any conversion takes place.

Two inputs show the effect on `shown`. For "MP&3", the present code asks the translator and returns its answer; the new code finds the label in the format list and asks the translator in the same way, so the result is unchanged. For a stored text made of "Best", a null character and "x", the present code passes only "Best" to the translator and returns "Best" or its translation. The new code finds no choice equal to that six-character text and returns all six characters.

For `isAudioFormat`, "M4A" gives true before and after, and "MP4" gives false before and after, now because its row says so. A value such as "mp3" or an empty string matches no row and still gives false, which keeps the rule that an unknown format downloads the video. The comparison stays exact and case-sensitive on purpose, since accepting more spellings would change how a stored queue is read.

I considered caching the translated texts or a set of known texts, because the queue model probably calls `shown` often while painting. Caching translations would be wrong if a translator is installed later, and the lists are short enough for a linear search. The `QT_TRANSLATE_NOOP` calls and the `//:` comments above them have to stay as literal source text, because `lupdate` reads the source without running it. That is why I keep them in the rows and do not generate the labels.

A test should pin down that `formats()` still yields "MP3", "MP4" and "M4A" in that order with the labels "MP&3", "MP&4" and "&M4A", and that `isAudioFormat` is true for the first and the last of them. It should also check `shown` with a translator installed: a listed value and a listed label come back translated, while an unlisted text comes back unchanged even if the translator has an entry for it. The text with the embedded null character deserves its own case, compared over its full length.

@@ -1,19 +1,52 @@
 #include "DownloadChoices.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 // Values and labels are marked for translation here and translated where a window shows them.
 namespace DownloadChoices {
 
+namespace {
+
+// A format and whether it extracts the audio, so that one row says all about it.
+struct Format {
+    Choice choice;
+    bool isAudio;
+};
+
+const QList<Format>& knownFormats() {
+    static const QList<Format> known{
+        //: A file format and its segment's label with its mnemonic: usually left as they are.
+        {{QT_TRANSLATE_NOOP("DownloadChoices", "MP3"),
+          QT_TRANSLATE_NOOP("DownloadChoices", "MP&3")},
+         true},
+        //: A file format and its segment's label with its mnemonic: usually left as they are.
+        {{QT_TRANSLATE_NOOP("DownloadChoices", "MP4"),
+          QT_TRANSLATE_NOOP("DownloadChoices", "MP&4")},
+         false},
+        //: A file format and its segment's label with its mnemonic: usually left as they are.
+        {{QT_TRANSLATE_NOOP("DownloadChoices", "M4A"),
+          QT_TRANSLATE_NOOP("DownloadChoices", "&M4A")},
+         true}};
+    return known;
+}
+
+// Whether the text is a value or a short label of these choices.
+bool isListed(const QList<Choice>& choices, const QString& text) {
+    return std::any_of(choices.cbegin(), choices.cend(), [&text](const Choice& choice) {
+        return choice.value == text || choice.shortLabel == text;
+    });
+}
+
+} // namespace
+
 const QList<Choice>& formats() {
-    static const QList<Choice> choices{
-        //: A file format and its segment's label with its mnemonic: usually left as they are.
-        {QT_TRANSLATE_NOOP("DownloadChoices", "MP3"), QT_TRANSLATE_NOOP("DownloadChoices", "MP&3")},
-        //: A file format and its segment's label with its mnemonic: usually left as they are.
-        {QT_TRANSLATE_NOOP("DownloadChoices", "MP4"), QT_TRANSLATE_NOOP("DownloadChoices", "MP&4")},
-        //: A file format and its segment's label with its mnemonic: usually left as they are.
-        {QT_TRANSLATE_NOOP("DownloadChoices", "M4A"),
-         QT_TRANSLATE_NOOP("DownloadChoices", "&M4A")}};
+    static const QList<Choice> choices = [] {
+        QList<Choice> list;
+        for (const Format& format : knownFormats())
+            list.append(format.choice);
+        return list;
+    }();
     return choices;
 }
 
@@ -59,6 +92,10 @@
 }
 
 QString shown(const QString& text) {
+    // A stored queue may hold anything: only the lists' own texts go to the translator.
+    if (!isListed(formats(), text) && !isListed(videoQualities(), text) &&
+        !isListed(audioQualities(), text))
+        return text;
     return QCoreApplication::translate("DownloadChoices", text.toUtf8().constData());
 }
 
@@ -71,7 +108,10 @@
 }
 
 bool isAudioFormat(const QString& format) {
-    return format == "MP3" || format == "M4A";
+    const QList<Format>& known = knownFormats();
+    return std::any_of(known.cbegin(), known.cend(), [&format](const Format& candidate) {
+        return candidate.isAudio && candidate.choice.value == format;
+    });
 }
 
 } // namespace DownloadChoices
